The test that compares rows of 8080 steps with one scheduler pass per instruction runs its program from a single block of plain RAM. Nothing checks that the two ways agree when the code lies elsewhere: with instructions that cross a 256-byte page end, in a page that memory shares with device registers, or in a bank that the running code switches out from under itself. Real machines do all three. Please have the comparison cover these places too, including under opcode wait tables, and make sure each such run really reached the code in question.

The comparison in this file is only as good as the ground its machine covers. At present runMachine maps 0x0000 to 0xEFFF to one Ram and the rest to BusPage, and copies its routines to the bottom of that RAM. A Row varies the wait policy, the debugger, the hooks and the interrupt period, but it has no say in where the code lies. Each row therefore fetches its opcodes from memory of the same kind.

That matters because the row of steps is an optimisation of the fetch as much as of the scheduling. From the headers I know that the processor reads operands from the opcode's own 256-byte page, that an opcode in the last two bytes of a page is a step on the bus, and that a page split between memory and registers has its own notion of a code run. Those are boundaries where the two ways of running could part, and the present memory map approaches them at most by accident.

I want the place of the code to be one more property of a Row, next to the wait policy. A second test with its own machine would duplicate the interrupter, the hooks, the slices and the final register line, and the value of this file is that everything happens together. With a CodePlace field the existing loop, trace and failure message serve the new cases as they are.

The field comes last in Row and defaults to CodePlace::InPage. The existing rows keep their six initialisers and their meaning, and for them the memory map is the same single range up to 0xEFFF. The jump that leads to the extra stretch is written with the target 0x0003 unless a place asks for another one, so those rows return straight to the EI before the halt.

For page ends, a short stretch at 01FC loads 5 into A and then has an STA F023 at 01FE, whose last operand byte is at 0200. It continues with a jump to 02FF, where another three-byte jump has both operand bytes in the next page. This covers an opcode in the second last byte and one in the last byte. The store goes to the bus page, so a wrong operand shows up as a different address in the trace instead of passing silently.

For code beside registers, the map puts RAM at 0000 to 00EF, BusPage at 00F0 to 00FF and RAM again from 0100. All the low routines then run from a split page, including the halt, the hook at 0017 and the interrupt routine. I reuse BusPage for the registers because it already traces its accesses. Its index for these addresses is 0F0 to 0FF, which stays clear of the F001 counter and the F00E and F00F stack bytes.

The subroutine at 00EB is placed to end exactly where memory ends. LDA 00F5 takes 00EB to 00ED, INR A is at 00EE and RET at 00EF. The run of memory is 0xF0 bytes long, and the header gives the opcode span as the length less two, so 00ED is the last offset inside it. The final two opcodes therefore lie in memory but outside that span, which is the edge I most want to cross.

The values can be followed by hand. The register at 00F5 starts at 0 and the program does not write it, so A is 1 after the INR, and the caller's STA 00F4 must leave "write f4 1" in the trace. Under the present map the same instructions would read and write plain RAM at 00F5 and 00F4 and leave no trace line at all. INR M on 00F0 then gives both a read and a write of a register, the first write being 1.

LHLD 00EF and SHLD 00EF straddle the boundary: one byte is memory, the other a register. The memory byte is the RET opcode itself, which looks dangerous but is safe, since LHLD loads 0xC9 into L and SHLD stores the same value back. The interrupt routine probably leaves HL alone, as it only works through A, so an interrupt between the two instructions does not spoil the byte.

For banks, an AddrSpaceMapper with two 16 KiB RAMs sits at 4000 to 7FFF, and OUT 20 in Ports selects the page from the low bit of the value. Today an OUT to that port is just traced and counted. The code runs inside the window and switches itself: OUT 20 at 4002 with A at 1 means that the opcode at 4004 must already come from bank 1. No low-memory trampoline is involved, because that would hide the case I am after.

Both banks hold the same bytes except the low address byte of each STA, which is 21 in bank 1 and 20 in bank 0. With a correct fetch the trace has "write f021 1" after the first switch and "write f020 0" after the second. A fetch that kept the old page would give "write f020 1" after the first, or "write f021 0" after the second. The instructions have equal lengths in both banks, so a stale fetch goes on running and reports itself clearly instead of crashing into data.

Opcode wait tables deserve a row for each place, since their charge depends on the tag of the memory the opcode came from. The present case tags the main RAM with 1. I tag bank 1 as well and leave bank 0 untagged, so that the same address changes its half of the tables when the bank switches. The processor's header says that it remembers a tag by page pointer, and that should make this work, but the equality of the clocks in the two traces is what pins it down.

Equality alone is not enough, because two machines that both miss the stretch would also agree. The test already guards against this by looking for certain lines in the unbatched trace. I extend that list by place, with the value included where I can derive it, so a row fails if its code has not run. The existing strings are still looked for in every row, with the same exception for the hook when hooks are disabled. The doubled comment above that loop becomes one.

The mapper and its banks are declared before the space, so the space is destroyed first and does not outlive a selector it decodes through. I also combine the split page with the stretch table and a hook on the HLT, and with the shorter interrupt period of 1201, because halts and interrupts then meet the split page as well. The remaining assumption is that the processor and the address space do in these places what their headers describe, and the new rows check exactly that.

@@ -3,7 +3,9 @@
 // against one scheduler pass per instruction. A small machine of in-place RAM, a page on
 // the bus, ports, a code hook and a device that interrupts, run in uneven slices of time,
 // must see every access, interrupt and hook at the same clocks both ways, under each kind
-// of wait-state policy (opcode tables among them) and with the debugger stopping on HLT.
+// of wait-state policy (opcode tables among them) and with the debugger stopping on HLT;
+// and so it must with code that crosses page ends, that shares its page with registers and
+// that runs from a bank it switches itself.
 
 #include <gtest/gtest.h>
 
@@ -53,6 +55,7 @@
 struct Ports : AddressableDevice {
     Cpu8080* cpu = nullptr;
     Trace* trace = nullptr;
+    AddrSpaceMapper* banks = nullptr; // OUT 20 selects its page
     int reads = 0, writes = 0;
     uint8_t readByte(int addr) override
     {
@@ -62,6 +65,8 @@
     void writeByte(int addr, uint8_t value) override
     {
         trace->note("out", *cpu, addr, value);
+        if (addr == 0x20)
+            banks->setCurPage(value & 1);
         if (++writes % 5 == 0)
             cpu->setStepReq();
     }
@@ -133,6 +138,22 @@
 };
 enum class Waits { None, Table, Called, PortsOnly, OpcodeTables };
 
+// Where the code lies: inside pages of plain RAM; with a stretch whose instructions cross
+// page ends; in a page that RAM shares with registers; with a stretch in switched banks.
+enum class CodePlace { InPage, AcrossPages, BesideRegisters, Banked };
+
+// What the trace shows once the stretch of that place has run as it should.
+std::vector<const char*> tracesOf(CodePlace place)
+{
+    switch (place) {
+    case CodePlace::InPage: break;
+    case CodePlace::AcrossPages: return {"write f023 5 "};
+    case CodePlace::BesideRegisters: return {"read f5 ", "write f4 1 ", "read f0 ", "write f0 1 "};
+    case CodePlace::Banked: return {"write f021 1 ", "write f020 0 "};
+    }
+    return {};
+}
+
 struct Row {
     const char* what;
     Waits waits;
@@ -140,6 +161,7 @@
     bool hookDisabled;
     bool hookAtHlt; // a second hook, on the HLT, that only looks
     uint64_t period; // of the interrupts, in master ticks
+    CodePlace place = CodePlace::InPage;
 };
 
 std::string runMachine(const Row& row, bool batching)
@@ -150,10 +172,31 @@
     emulation.setBatching(batching);
     Trace trace;
     Ram ram(0x10000);
+    Ram bank0(0x4000);
+    Ram bank1(0x4000);
+    AddrSpaceMapper banks(2);
+    banks.attachPage(0, &bank0);
+    banks.attachPage(1, &bank1);
     BusPage page;
     Ports ports;
+    ports.banks = &banks;
     AddrSpace space;
-    space.addRange(0x0000, 0xEFFF, &ram, 0);
+    switch (row.place) {
+    case CodePlace::InPage:
+    case CodePlace::AcrossPages:
+        space.addRange(0x0000, 0xEFFF, &ram, 0);
+        break;
+    case CodePlace::BesideRegisters:
+        space.addRange(0x0000, 0x00EF, &ram, 0);
+        space.addRange(0x00F0, 0x00FF, &page, 0x00F0);
+        space.addRange(0x0100, 0xEFFF, &ram, 0x0100);
+        break;
+    case CodePlace::Banked:
+        space.addRange(0x0000, 0x3FFF, &ram, 0);
+        space.addRange(0x4000, 0x7FFF, &banks, 0);
+        space.addRange(0x8000, 0xEFFF, &ram, 0x8000);
+        break;
+    }
     space.addRange(0xF000, 0xFFFF, &page, 0xF000);
     TableWaits table;
     CalledWaits called;
@@ -169,10 +212,12 @@
     case Waits::Called: cpu.attachCpuWaits(&called); break;
     case Waits::PortsOnly: cpu.attachCpuWaits(&portWaits); break;
     case Waits::OpcodeTables: {
-        // The code runs from tagged RAM, the opcode tables' other half.
+        // The code runs from tagged RAM, the opcode tables' other half; only bank 0 is
+        // untagged, so that a switch of the bank changes the half.
         EmuValuesList tag;
         tag.addValue("1");
         ram.setProperty("tag", tag);
+        bank1.setProperty("tag", tag);
         cpu.attachCpuWaits(&opcodeTables);
         break;
     }
@@ -242,6 +287,64 @@
     std::copy(std::begin(c_main), std::end(c_main), bytes);
     std::copy(std::begin(c_rst7), std::end(c_rst7), bytes + 0x38);
     std::copy(std::begin(c_busStack), std::end(c_busStack), bytes + 0x50);
+
+    // The stretches of the other places of code, each on the way back to 0003.
+    static const uint8_t c_acrossPages[] = {
+        0x3E, 0x05,       // 01FC MVI A,5
+        0x32, 0x23, 0xF0, // 01FE STA F023  one operand byte in the next page
+        0xC3, 0xFF, 0x02, // 0201 JMP 02FF
+    };
+    static const uint8_t c_atPageEnd[] = {
+        0xC3, 0x03, 0x00, // 02FF JMP 0003  both operand bytes in the next page
+    };
+    static const uint8_t c_besideRegisters[] = {
+        0xCD, 0xEB, 0x00, // 0060 CALL 00EB
+        0x32, 0xF4, 0x00, // STA 00F4       a register
+        0x21, 0xF0, 0x00, // LXI H,00F0
+        0x34,             // INR M          a register
+        0x2A, 0xEF, 0x00, // LHLD 00EF      the last byte of memory and a register
+        0x22, 0xEF, 0x00, // SHLD 00EF      the same values back
+        0xC3, 0x03, 0x00, // JMP 0003
+    };
+    static const uint8_t c_upToRegisters[] = {
+        0x3A, 0xF5, 0x00, // 00EB LDA 00F5  a register
+        0x3C,             // 00EE INR A
+        0xC9,             // 00EF RET       the last byte of memory
+    };
+    // In both banks; bank 1 stores to F021 where bank 0 stores to F020.
+    static const uint8_t c_banked[] = {
+        0x3E, 0x01,       // 4000 MVI A,1
+        0xD3, 0x20,       // OUT 20         the next opcode is bank 1's
+        0x32, 0x20, 0xF0, // 4004 STA F020
+        0x3E, 0x00,       // MVI A,0
+        0xD3, 0x20,       // OUT 20         the next opcode is bank 0's
+        0x32, 0x20, 0xF0, // 400B STA F020
+        0xC3, 0x03, 0x00, // JMP 0003
+    };
+    uint16_t stretch = 0x0003;
+    switch (row.place) {
+    case CodePlace::InPage: break;
+    case CodePlace::AcrossPages:
+        std::copy(std::begin(c_acrossPages), std::end(c_acrossPages), bytes + 0x1FC);
+        std::copy(std::begin(c_atPageEnd), std::end(c_atPageEnd), bytes + 0x2FF);
+        stretch = 0x01FC;
+        break;
+    case CodePlace::BesideRegisters:
+        std::copy(std::begin(c_besideRegisters), std::end(c_besideRegisters), bytes + 0x60);
+        std::copy(std::begin(c_upToRegisters), std::end(c_upToRegisters), bytes + 0xEB);
+        stretch = 0x0060;
+        break;
+    case CodePlace::Banked:
+        std::copy(std::begin(c_banked), std::end(c_banked), bank0.getDataPtr());
+        std::copy(std::begin(c_banked), std::end(c_banked), bank1.getDataPtr());
+        for (int low : {0x05, 0x0C})
+            bank1.getDataPtr()[low] = 0x21;
+        stretch = 0x4000;
+        break;
+    }
+    // The jump that ends c_busStack, at 005D, goes to the stretch.
+    bytes[0x5E] = uint8_t(stretch);
+    bytes[0x5F] = uint8_t(stretch >> 8);
     cpu.reset();
 
     for (int slice = 0; slice < 400; slice++) {
@@ -269,15 +372,26 @@
         {"debugger stops on HLT", Waits::None, true, false, false, 2503},
         {"a hook on the HLT", Waits::Table, false, false, true, 2503},
         {"hooks disabled", Waits::None, false, true, true, 3001},
+        {"across page ends", Waits::None, false, false, false, 2503, CodePlace::AcrossPages},
+        {"across page ends, opcode tables", Waits::OpcodeTables, false, false, false, 2503, CodePlace::AcrossPages},
+        {"beside registers", Waits::None, false, false, false, 2503, CodePlace::BesideRegisters},
+        {"beside registers, interrupts while busy", Waits::None, false, false, false, 1201, CodePlace::BesideRegisters},
+        {"beside registers, a hook on the HLT", Waits::Table, false, false, true, 2503, CodePlace::BesideRegisters},
+        {"beside registers, opcode tables", Waits::OpcodeTables, false, false, false, 2503, CodePlace::BesideRegisters},
+        {"switched banks", Waits::None, false, false, false, 2503, CodePlace::Banked},
+        {"switched banks, opcode tables", Waits::OpcodeTables, false, false, false, 2503, CodePlace::Banked},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         std::string plain = runMachine(row, false);
         std::string rows = runMachine(row, true);
-        // The machine did what the comparison is about.
         // The machine did what the comparison is about: interrupts taken in the halt,
-        // ports, the bus page, the hook.
-        for (const char* seen : {"int 1 1", "out 10", "in 11", "write f001", "write f00e", "read f00f", "hook"}) {
+        // ports, the bus page, the hook, the stretch of the row's place of code.
+        std::vector<const char*> expected = {"int 1 1",    "out 10",    "in 11", "write f001",
+                                             "write f00e", "read f00f", "hook"};
+        for (const char* seen : tracesOf(row.place))
+            expected.push_back(seen);
+        for (const char* seen : expected) {
             if (std::string(seen) != "hook" || !row.hookDisabled) {
                 EXPECT_NE(plain.find(seen), std::string::npos) << seen;
             }
